The folder scan tests count reads well, but they cannot tell whose contents a read gave. The three large folders in the per-change test hold the same file names and the same subfolder name, so a list of the wrong folder would pass. Please make that test notice when the names, the list text or the last folder entry belong to another folder. Also cover two untested cases: coming back to a folder that was left, which must be read anew, and subfolders delivered ahead of the names, which must join only their own folder's view.

The per-change test builds C:\Big, D:\Other and \\server\share\Docs in one loop. Each folder gets fifty files named f0 to f49 and a subfolder called Sub. After each change the test compares the number of listings with change.reads, then looks at the glyph of the last entry and at the three characters after the first space of the count caption. These checks establish how many reads took place and how much they brought back, but not which folder the contents came from.

The step "a drive chosen" shows the gap. Suppose the scan moved the folder view to D:\Other but read C:\Big once more by mistake. The listing count would rise by 1, the last entry would be a closed folder, and the caption would still show "50 " at the checked position. Every present check would pass although the user sees another folder's files. The cause is the fixture: identical names make the contents of the three folders interchangeable.

I therefore give each folder its own file stem and subfolder name: big and Sub, other and SubOther, docs and SubDocs. The sizes and the count of fifty stay as they are, so the existing caption and glyph checks keep their meaning. Sub stays under C:\Big because the second step opens it as the last entry, and its single file s.txt is already unlike any file in the large folders.

Each Change then states which stem and which last entry it expects. In the mistaken read above, the names would be big0 to big49 while the step expects the stem other, so each name would fail, and so would the last entry, Sub instead of SubOther. With a correct read the names are other0 to other49 and the last entry is SubOther. The two size box steps expect the same values, because the folder does not change there.

I considered recording the pattern of each listing through onListing and comparing it with the folder. That would tie the test to the way a pattern is spelled, and it would only show what was asked for, not what reached the list. Looking at the names the file list holds, at the document text and at the folder entries checks the result the user gets. It also covers the step with 0 reads, where there is no pattern to look at.

The names are checked without relying on their order. I expect 50 of them, or 1 inside Sub, then require each to start with the stem and to occur in the list text. The size check matters because a loop over an empty vector would pass silently. Taking the names after the listing count is compared also keeps that count free of any read the look at the names could cause, since the next step takes its own starting count.

The second gap is in the test about a folder left since. The end of that test takes the read of C:\B and finds b.txt and SubB, but it never goes back to C:\A. Going back is the case where names kept too long would do harm, because they would look plausible. So I add late.txt to C:\A while the scan is in C:\B, return there, and expect one listing for the whole move. The names must then be a.txt and late.txt, and the last entry SubA. Names kept from the first visit would hold only a.txt, so the new file is what separates a fresh read from an old one.

The third gap concerns how subfolders arrive. RunListJob accepts a SubfoldersRead callback that gets the subfolders before the sort and the text, and FolderScan::TakeSubfolders passes them on to the folder view if it still shows that folder. The test about the left folder runs its jobs without a callback, so there the subfolders travel inside the ListResult. The early route needs its own guard against a late arrival, and it deserves its own case.

That case reads C:\A with a callback and expects one delivery holding SubA, with nothing left in the result's subfolders. It then moves to C:\B before handing the delivery over. The last entry must still be B and SubfoldersPending must stay true, because accepting SubA would show a folder that does not exist there. If the view accepted it, the last entry would read SubA instead of B.

The same case goes on with C:\B, where the delivery is accepted: SubB becomes the last entry and nothing is pending any more. The file list must still need its scan at that moment, since only the subfolders have arrived. Once TakeList gets the rest, the names are b.txt, and the number of entries must not have grown, which would reveal SubB joining a second time. I keep this as a separate test so that a failure points at the early route and not at the complete result.

Only the tests change, and no present check is dropped or weakened. Everything runs on the calling thread, so the callback can append to a plain vector without a lock. I include the headers for string, utility and vector directly, since the new code uses std::move and more of the containers. Comparing names with starts_with needs C++20, which the program already uses elsewhere, for example in std::jthread and std::span.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scan_chain.h"
 
@@ -17,9 +20,14 @@
     chain.files.AddDrive(L'C');
     chain.files.AddDrive(L'D');
     chain.files.AddShare(L"\\\\server\\share");
-    for (const wchar_t* folder : {L"C:\\Big", L"D:\\Other", L"\\\\server\\share\\Docs"}) {
-        for (int i = 0; i < 50; ++i) chain.files.AddFile(std::wstring(folder) + L"\\f" + std::to_wstring(i), i);
-        chain.files.AddFolder(std::wstring(folder) + L"\\Sub");
+    // The names differ from folder to folder, so that no folder's contents pass for another's.
+    struct Source {
+        std::wstring folder, stem, subfolder;
+    };
+    for (const Source& source : {Source{L"C:\\Big", L"big", L"Sub"}, Source{L"D:\\Other", L"other", L"SubOther"},
+                                 Source{L"\\\\server\\share\\Docs", L"docs", L"SubDocs"}}) {
+        for (int i = 0; i < 50; ++i) chain.files.AddFile(source.folder + L"\\" + source.stem + std::to_wstring(i), i);
+        chain.files.AddFolder(source.folder + L"\\" + source.subfolder);
     }
     chain.files.AddFile(L"C:\\Big\\Sub\\s.txt");
     chain.files.Remember(L'D', L"D:\\Other");
@@ -28,27 +36,29 @@
         const char* what;
         std::function<void()> make;
         int reads;
+        const char* stem;  // every file name in the list begins with it
+        const wchar_t* lastEntry;
     };
     const Change changes[] = {
-        {"the start", [&] { chain.Show(); }, 1},
+        {"the start", [&] { chain.Show(); }, 1, "big", L"Sub"},
         {"an entry opened", [&] {
              chain.folders->Select(chain.folders->Entries().size() - 1);  // Sub
              chain.folders->OpenEntry();
-         }, 1},
+         }, 1, "s.", L"Sub"},
         {"the entry above opened", [&] {
              chain.folders->Select(1);  // Big
              chain.folders->OpenEntry();
-         }, 1},
-        {"a drive chosen", [&] { chain.drives->SelectDrive(L'd'); }, 1},
+         }, 1, "big", L"Sub"},
+        {"a drive chosen", [&] { chain.drives->SelectDrive(L'd'); }, 1, "other", L"SubOther"},
         {"the size box unticked", [&] {
              chain.withSizes = false;
              chain.Rebuild();
-         }, 0},
+         }, 0, "other", L"SubOther"},
         {"the size box ticked", [&] {
              chain.withSizes = true;
              chain.Rebuild();
-         }, 1},
-        {"a network folder", [&] { chain.folders->SetFolderPath(L"\\\\server\\share\\Docs"); }, 1},
+         }, 1, "other", L"SubOther"},
+        {"a network folder", [&] { chain.folders->SetFolderPath(L"\\\\server\\share\\Docs"); }, 1, "docs", L"SubDocs"},
     };
     chain.Start(L"C:\\Big");
     for (const Change& change : changes) {
@@ -60,6 +70,13 @@
         const bool inSub = chain.folders->FolderPath() == L"C:\\Big\\Sub";
         ASSERT_FALSE(entries.empty()) << change.what;
         EXPECT_EQ(entries.back().glyph, inSub ? FolderGlyph::Current : FolderGlyph::Closed) << change.what;
+        EXPECT_EQ(entries.back().name, change.lastEntry) << change.what;
+        const std::vector<std::string> names = chain.Names();
+        EXPECT_EQ(names.size(), inSub ? 1u : 50u) << change.what;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name.starts_with(change.stem)) << change.what << ": " << name;
+            EXPECT_NE(chain.list.text.find(name), std::string::npos) << change.what << ": " << name;
+        }
         EXPECT_EQ(chain.list.countCaption.substr(chain.list.countCaption.find(' ') + 1, 3), inSub ? "1 \xF4" : "50 ")
             << change.what;
     }
@@ -77,6 +94,40 @@
     chain.Show();
     EXPECT_EQ(chain.files.Listings(), 1);
     EXPECT_EQ(chain.folders->Entries().back().name, L"Sub");
+}
+
+// The subfolders may come ahead of the names, before the sort and the text: they join the
+// folder view at once, unless the user has left their folder by then.
+TEST(FolderScan, SubfoldersAheadOfTheNamesJoinOnlyTheirFolder) {
+    testing::FakeScanChain chain;
+    chain.files.AddDrive(L'C');
+    chain.files.AddFolder(L"C:\\A\\SubA");
+    chain.files.AddFile(L"C:\\B\\b.txt", 2);
+    chain.files.AddFolder(L"C:\\B\\SubB");
+    chain.Start(L"C:\\A");
+    chain.folders->KeepEntries();
+    std::vector<Subfolders> ahead;
+    const SubfoldersRead keep = [&](Subfolders read) { ahead.push_back(std::move(read)); };
+    const ListResult readOfA = RunListJob(chain.scan->PrepareList(true), chain.services, keep);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].names, std::vector<std::wstring>{L"SubA"});
+    EXPECT_FALSE(readOfA.subfolders.has_value());
+
+    chain.folders->SetFolderPath(L"C:\\B");
+    chain.scan->TakeSubfolders(ahead[0]);
+    EXPECT_EQ(chain.folders->Entries().back().name, L"B") << "no subfolder of A shows under B";
+    EXPECT_TRUE(chain.folders->SubfoldersPending());
+
+    const ListResult readOfB = RunListJob(chain.scan->PrepareList(true), chain.services, keep);
+    ASSERT_EQ(ahead.size(), 2u);
+    chain.scan->TakeSubfolders(ahead[1]);
+    EXPECT_EQ(chain.folders->Entries().back().name, L"SubB");
+    EXPECT_FALSE(chain.folders->SubfoldersPending());
+    EXPECT_TRUE(chain.fileList->NeedsScan()) << "the names are still to come";
+    const std::size_t entryCount = chain.folders->Entries().size();
+    chain.scan->TakeList(readOfB);
+    EXPECT_EQ(chain.folders->Entries().size(), entryCount) << "the subfolders join once";
+    EXPECT_EQ(chain.Names(), std::vector<std::string>{"b.txt"});
 }
 
 // What a read made of a folder that the user has left since goes: the file list and the
@@ -106,6 +157,17 @@
     EXPECT_NE(ofB.text.find("b.txt"), std::string::npos);
     EXPECT_EQ(chain.folders->Entries().back().name, L"SubB");
     EXPECT_EQ(chain.Names(), std::vector<std::string>{"b.txt"});
+
+    // Back in A, a file made there meanwhile is in the list too.
+    chain.files.AddFile(L"C:\\A\\late.txt", 3);
+    const int before = chain.files.Listings();
+    chain.folders->SetFolderPath(L"C:\\A");
+    const ListDocument ofA = chain.scan->Document(true);
+    EXPECT_EQ(chain.files.Listings() - before, 1);
+    EXPECT_NE(ofA.text.find("late.txt"), std::string::npos);
+    EXPECT_EQ(chain.folders->Entries().back().name, L"SubA");
+    const std::vector<std::string> namesOfA = {"a.txt", "late.txt"};
+    EXPECT_EQ(chain.Names(), namesOfA);
 }
 
 }  // namespace
